The review service's code states several things twice. The rating dialog's overlay name and sort order appear both where a launch checks for an overlay and where the dialog is built. Success is posted to the launch callback in two differently written ways. The two text lines and the centred boxes repeat their layout numbers, and the saved record's lastShown is looked up once to check it and again to read it. If one copy changes alone, the two drift apart. State each of these once, and keep the dialog, callbacks, log text and review record exactly as they are.

The file is short, but several of its facts are written in two places that have to agree, and nothing makes them agree. I want each fact to have one home while everything a caller or player can observe stays as it is. This is a pure tidy-up, so any difference in behaviour would be a mistake on my part.

The pair that matters most is the overlay. LaunchReviewFlow calls ui::Overlay("RatingDialog", 1150) and compares the result with nullptr, and ShowDialog makes the same call to get the root it builds on. The check is only useful if it asks about the very canvas that the dialog will use. If someone renames one copy, the launch tests one canvas and the widgets go onto another, and the compiler says nothing. I put the call in a small function, DialogCanvas, and use it in both places.

The check must keep its position behind withinQuota. ui::Overlay makes the canvas on first use, so calling it earlier would create a canvas for a launch that never shows a dialog. The short-circuiting || prevents that today. I therefore replace only the right-hand operand, and a launch within the quota still never touches the overlay.

The second pair is the callback. The immediate path moves done into a lambda and hands it to PostNow. Answer moves pending_ into a local, tests it, and then copies that local into its own lambda. Both lambdas do the same thing, which is to call the callback with ReviewErrorCode::NoError. A helper, PostSuccess, takes the worker and the callback by value and moves the callback into the task. Both paths still go through PostNow, so the callback runs on the worker's thread, and Answer's extra copy of the callback goes away.

The two paths differ in one respect: Answer tests for an empty callback and the immediate path does not. I considered moving the test into the helper, but then a launch with an empty callback would be silently accepted on the immediate path, which is a different result from today's. The test therefore stays in Answer, as a plain check of pending_ before it is moved, and the helper's comment says that it needs a callback to call. Moving pending_ into the parameter uses the same move constructor as moving it into the old local, so the member is left in the same state afterwards.

The third repetition is layout. The title and the hint share the anchors {0, 1} and {1, 1}, the pivot {0.5f, 1}, the width adjustment -80, the centre alignment and the ink colour. They differ only in name, text, distance from the top, height and font size. AddLine takes those five and keeps the rest. The distance is passed as a positive number and negated inside, so the title's 40 becomes a y position of -40 and the hint's 140 becomes -140, as now. The local ink colour then has no other user in ShowDialog, so it moves into the helper.

The panel and the star buttons both write {0.5f, 0.5f} three times for anchors and pivot, and Centred supplies those. For one star the offset is (1 - 3) * 230.0f, which is -460, with y at -20 and a size of 200 by 150. The present braces and Centred give the same Place for it, and for five stars both give 460. The "Not now" button is anchored at {0.5f, 0}, the bottom edge, and is the only widget that is, so it keeps its literal; a helper with one user would not remove any repetition.

The last repetition is in the constructor. It fetches lastShown with value() to test its type, then looks the same key up again with json["lastShown"] to read it. I fetch it once into a local, test that local, and read the number from it. The object test still has to come first, because value() throws on anything that is not an object, so the local is null when the parsed value is not an object.

With that, the separate is_discarded() test has nothing left to do. When parse is told not to throw, text that is not JSON yields a discarded value, and is_object() is false for it. Take a file that holds [1, 2]: the present condition rejects it at !json.is_object(), while the new code leaves shown null, finds that null is no integer, and logs the same error. Take {"rating": 4}: today value() returns the null default and the record is rejected, and the new code does the same. For {"lastShown": 1700000000, "rating": 4}, both store 1700000000 and go on to read the rating.

I also thought about moving the whole widget tree out of ShowDialog into a builder function. That would move many lines without removing any repetition beyond what the small helpers already remove, and the buttons would need some way to call back into Answer. I leave the construction where it is. The helpers are free functions in an unnamed namespace, because none of them needs private state and the class declaration then needs no new members.

The tests should probably need no alteration. They drive the service through DialogShowing and Answer, including Answer(4), Answer(5) and Answer(0), and each of these keeps its signature and its result. The widget names "Title", "Hint", "Panel" and "Star 1" to "Star 5" also stay, which matters because a driver can find and tap these widgets by name.

What a test should pin down is the behaviour these helpers could disturb. A launch with no scene loaded reports NoError without a prompt, and an answered dialog reports NoError exactly once, for a rating as well as for "Not now". A record that is an array, is unparsable or lacks lastShown is logged and ignored. For the layout, comparing the positions of the first and last star buttons with -460 and 460 would be enough to catch a slip in Centred.

@@ -20,20 +20,47 @@
 
 namespace ui = service_ui;
 
+namespace {
+
+// The overlay canvas that carries the rating dialog; null while no scene is loaded.
+SceneObject* DialogCanvas() {
+    return ui::Overlay("RatingDialog", 1150);
+}
+
+// A box of `size` whose centre lies `offset` away from its parent's centre.
+ui::Place Centred(Vec2 offset, Vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+}
+
+// A line of dark, centred text across `panel`, starting `down` below the panel's upper edge.
+void AddLine(SceneObject* panel, const std::string& name, const std::string& text, float down, float height,
+             int fontSize) {
+    ui::Label(panel, name, text, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -down}, {-80, height}}, fontSize,
+              TextAlignment::Center, Color{0.1f, 0.12f, 0.16f, 1});
+}
+
+// Tells the caller of a launch, on the worker's thread, that the flow has ended. `done` must not be
+// empty.
+void PostSuccess(ServiceWorker& worker, ReviewService::Launched done) {
+    worker.PostNow([done = std::move(done)] { done(ReviewErrorCode::NoError); });
+}
+
+}  // namespace
+
 TestReviewService::TestReviewService(std::filesystem::path file, double quotaDays, bool failRequests)
     : file_(std::move(file)), quotaDays_(quotaDays), failRequests_(failRequests) {
     std::ifstream in(file_);
     if (!in) return;
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    // A missing lastShown reads as null, which is no integer, so it is rejected like a wrong type.
-    // The object test must come first because value() throws on anything else. A missing rating
-    // counts as 0.
-    if (json.is_discarded() || !json.is_object() ||
-        !json.value("lastShown", nlohmann::json()).is_number_integer()) {
+    // The object test must come first because value() throws on anything else; text that does not
+    // parse is no object either. A missing lastShown reads as null, which is no integer, so it is
+    // rejected like a wrong type. A missing rating counts as 0.
+    const auto shown = json.is_object() ? json.value("lastShown", nlohmann::json()) : nlohmann::json();
+    if (!shown.is_number_integer()) {
         Log::Error(fmt::format("review: {} is not a review record; starting afresh", file_.string()));
         return;
     }
-    lastShown_ = json["lastShown"].get<int64_t>();
+    lastShown_ = shown.get<int64_t>();
     rating_ = json.value("rating", 0);
 }
 
@@ -65,8 +92,8 @@
     const bool withinQuota = lastShown_ != 0 && now - lastShown_ < static_cast<int64_t>(quotaDays_ * 86400);
     // The overlay is tried only outside the quota. If there is none, the launch still reports
     // success but uses up no quota.
-    if (withinQuota || ui::Overlay("RatingDialog", 1150) == nullptr) {
-        worker_.PostNow([done = std::move(done)] { done(ReviewErrorCode::NoError); });
+    if (withinQuota || DialogCanvas() == nullptr) {
+        PostSuccess(worker_, std::move(done));
         return;
     }
     pending_ = std::move(done);
@@ -80,21 +107,17 @@
 
 void TestReviewService::ShowDialog() {
     if (!dialog_) {
-        SceneObject* root = ui::Overlay("RatingDialog", 1150);
+        SceneObject* root = DialogCanvas();
         SceneObject* shade = ui::Block(root, "Shade", ui::Fill(), Color{0, 0, 0, 0.55f});
         SceneObject* panel =
-            ui::Block(shade, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1300, 600}},
-                      Color{0.97f, 0.97f, 0.98f, 1});
-        const Color ink{0.1f, 0.12f, 0.16f, 1};
-        ui::Label(panel, "Title", "Enjoying Jetwash?", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 90}}, 64,
-                  TextAlignment::Center, ink);
-        ui::Label(panel, "Hint", "Tap a star to rate it", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {-80, 60}},
-                  38, TextAlignment::Center, ink);
+            ui::Block(shade, "Panel", Centred({0, 0}, {1300, 600}), Color{0.97f, 0.97f, 0.98f, 1});
+        AddLine(panel, "Title", "Enjoying Jetwash?", 40, 90, 64);
+        AddLine(panel, "Hint", "Tap a star to rate it", 140, 60, 38);
         // The offsets run from -460 for one star through 0 for three to 460 for five. Each button
         // captures its own copy of the star count.
         for (int stars = 1; stars <= 5; ++stars)
             ui::AddButton(panel, fmt::format("Star {}", stars), fmt::format("{} *", stars),
-                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {(stars - 3) * 230.0f, -20}, {200, 150}},
+                          Centred({(stars - 3) * 230.0f, -20}, {200, 150}),
                           Color{0.95f, 0.7f, 0.1f, 1}, [this, stars] { Answer(stars); });
         ui::AddButton(panel, "Not now", "Not now", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 120}},
                       Color{0.35f, 0.4f, 0.5f, 1}, [this] { Answer(0); });
@@ -113,7 +136,7 @@
     }
     // The caller gets the same result for a rating and for "Not now", so it cannot tell which was
     // chosen.
-    if (auto done = std::move(pending_)) worker_.PostNow([done] { done(ReviewErrorCode::NoError); });
+    if (pending_) PostSuccess(worker_, std::move(pending_));
     return true;
 }
 
